The row loader tests spell out the same comparisons by hand: the six device limits in two tests, and the canonical and device data types in three. The copies have drifted. Two of the type checks ignore the result of GetDataType, and in the table loops for limits and data items some failures do not say which case was running, while the request letter loop names no case. Please state these comparisons once, require S_OK wherever both types are compared, and have failures of these checks in the three loops identify their case. No expected value may change.

The limits check exists twice. The profile loop calls ReadLimits and then compares coils, inputs, holding, inputRegisters, writeCoils and writeRegisters in six EXPECT_EQ lines. The test with the device "Custom" does the same again with the literals 11 to 16. Both blocks ask the same question, whether this device reports these six numbers, so a seventh limit or a renamed field would have to be handled in both.

The data types are in a similar state, with three copies. Each one declares canonical and device as VT_EMPTY, calls GetDataType with 0 and with 1, and compares both outputs. The data item loop wraps the two calls in EXPECT_EQ against S_OK. The request letter loop and the converted item from the database call GetDataType as bare statements and drop the HRESULT. A getter that stored the right type but returned a failure would pass in those two tests.

The third weakness is in the failure messages. The data item loop builds a string called where, and its comment says that it names the row in every failure message. That is not true of the present lines, because the string is created after the five getter calls and their S_OK checks carry no label. If GetRegisterCount failed for one row, the message would not tell which row it was.

The profile loop has the same hole in another form. Its six comparisons append "type " and c.type, but ReadLimits contains checks of its own, for example EXPECT_EQ(reserved, 0), and these know nothing about the loop. The request letter loop labels nothing at all. A wrong letter shows its expected value there, but a wrong data type would print the same text for whichever flag was running.

I therefore want two small functions beside ReadLimits in the anonymous namespace. ExpectLimits takes an IZRLDevice pointer and the expected Limits, calls ReadLimits and compares field by field. ExpectDataTypes takes an IOPCLeafElement pointer and the two expected types, reads both, requires S_OK for both and compares them. ReadLimits stays as it is, since it remains useful where a test needs a single number.

An equality operator on Limits would be shorter, but it would lose something that the present comment in the profile loop asks for: a failure must name the limit. With EXPECT_EQ(actual.coils, expected.coils) the macro prints the field in the expression text, whereas comparing whole structs would only report that two values differ. So the field-by-field form moves into the function, and its reason moves along with it.

For the labels I could pass a string into both functions and append it to each check. That would still miss the checks inside ReadLimits, and it would burden callers that have no loop. SCOPED_TRACE solves this better, because it attaches its text to each failure raised while the scope is open, including failures inside called functions. One trace per iteration then replaces the repeated stream suffixes, and where is no longer needed.

Take a data item row with location 4 and Modbus type 3 whose GetAccessRights call returned E_FAIL. Under the present lines the S_OK check fails without a label, and only the later comparison of rights, which still holds 99, says "location 4 type 3". With the trace opened first, both failures carry "location 4 type 3", and so does any failure raised within ExpectDataTypes for that row.

For the custom device the values stay as they are. Today l.coils is compared with 11, l.inputs with 12, l.holding with 13, l.inputRegisters with 14, l.writeCoils with 15 and l.writeRegisters with 16. The new call passes {11, 12, 13, 14, 15, 16}, which fills Limits by position. The order of the fields therefore matters to this test as well, and the comment above the struct, which speaks only of the profile table, has to be widened.

The converted item is the case that shows why ExpectDataTypes needs two expected values and not one. Its canonical type is VT_R8 and its device type is VT_ARRAY | VT_UI2, so the two must not be folded together. In the data item loop both arguments are c.device, because no row there uses a conversion, and in the request letter loop both are VT_UI4. The argument order is canonical first, which matches the indexes 0 and 1.

Requiring S_OK in the two tests that ignore it today is the only added demand. I expect it to hold: the data item loop already requires S_OK from GetDataType, and neither data item record class in the program declares its own version of that getter, so the implementation is probably shared. The function also starts both outputs at VT_EMPTY, as all three copies do, which still catches a getter that succeeds without storing a type.

The sequence inside the data item loop needs some care. SetModbusType computes data types and register counts, so it must stay behind every read of the filled record. I keep it last, after ExpectDataTypes. The types are now read after the register counts instead of before them, which should make no difference between plain getters. The start value 99 for rights, perElement and registers remains, and the comment on start values no longer has to mention VT_EMPTY there.

Moving the checks into functions has one cost: the reported line is that of the function and not of the test. In the three loops the trace makes up for it, since it also records where it was opened. In the request letter loop it prints the expected letter as a number, so 0x71 appears as 113. The database test compares a full set of limits and a pair of types once each, so the test name together with the printed expression is enough.

Both functions use EXPECT rather than ASSERT, as the comparisons do today, so one wrong limit does not hide the other five and a loop goes on to its next case. The tests themselves are what has to be pinned down here: each value compared before is still compared, with the same expected number or type. I leave the lone device type check for a Modbus type outside the list alone, because it states nothing about the canonical type.

@@ -40,8 +40,8 @@
     return record;
 }
 
-// The order of the fields matters: the expected values in the profile table are brace-initialised
-// by position.
+// The order of the fields matters: the expected values, in the profile table and for the custom
+// device from the database, are brace-initialised by position.
 struct Limits
 {
     WORD coils, inputs, holding, inputRegisters, writeCoils, writeRegisters;
@@ -63,6 +63,31 @@
     EXPECT_EQ(device->GetWriteLimit(4, &limits.writeRegisters, &reserved), S_OK);
     EXPECT_EQ(reserved, 0);
     return limits;
+}
+
+// The numbers are compared one by one instead of as a whole struct, so a failure names the limit.
+// A caller that loops over devices names the device with SCOPED_TRACE, which also reaches the
+// checks inside ReadLimits.
+void ExpectLimits(IZRLDevice* device, const Limits& expected)
+{
+    const Limits actual = ReadLimits(device);
+    EXPECT_EQ(actual.coils, expected.coils);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.holding, expected.holding);
+    EXPECT_EQ(actual.inputRegisters, expected.inputRegisters);
+    EXPECT_EQ(actual.writeCoils, expected.writeCoils);
+    EXPECT_EQ(actual.writeRegisters, expected.writeRegisters);
+}
+
+// Index 0 asks for the canonical type, the one clients see, and index 1 for the device type.
+void ExpectDataTypes(IOPCLeafElement* leaf, VARTYPE canonical, VARTYPE device)
+{
+    // No test expects VT_EMPTY, so a getter that succeeds without storing a type is caught.
+    VARTYPE actualCanonical = VT_EMPTY, actualDevice = VT_EMPTY;
+    EXPECT_EQ(leaf->GetDataType(0, &actualCanonical), S_OK);
+    EXPECT_EQ(leaf->GetDataType(1, &actualDevice), S_OK);
+    EXPECT_EQ(actualCanonical, canonical);
+    EXPECT_EQ(actualDevice, device);
 }
 
 } // namespace
@@ -84,15 +109,8 @@
         ZRLDeviceRow row{};
         row.Type = c.type;
         record->SetFromRecord(row, nullptr);
-        // The numbers are compared one by one instead of as a whole struct, so a failure names
-        // both the limit and the device type.
-        const Limits l = ReadLimits(record.Get());
-        EXPECT_EQ(l.coils, c.expected.coils) << "type " << c.type;
-        EXPECT_EQ(l.inputs, c.expected.inputs) << "type " << c.type;
-        EXPECT_EQ(l.holding, c.expected.holding) << "type " << c.type;
-        EXPECT_EQ(l.inputRegisters, c.expected.inputRegisters) << "type " << c.type;
-        EXPECT_EQ(l.writeCoils, c.expected.writeCoils) << "type " << c.type;
-        EXPECT_EQ(l.writeRegisters, c.expected.writeRegisters) << "type " << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectLimits(record.Get(), c.expected);
     }
 
     // The column is halved and rounded up to give the register gap: 7 becomes 4, where plain
@@ -231,28 +249,23 @@
         row.VectorNumElements = c.elements;
         row.DataLength = c.length;
         record->SetFromRecord(row, nullptr);
-        // The outputs start at values no case expects, 99 and VT_EMPTY, so a getter that succeeds
-        // without storing anything is caught.
+        // Names the row in every failure message below, since the loop would otherwise report the
+        // same line for all cases.
+        SCOPED_TRACE("location " + std::to_string(c.location) + " type " + std::to_string(c.modbusType));
+        // The outputs start at 99, a value no case expects, so a getter that succeeds without
+        // storing anything is caught.
         DWORD rights = 99;
-        VARTYPE canonical = VT_EMPTY, device = VT_EMPTY;
         WORD perElement = 99, registers = 99;
         EXPECT_EQ(record->GetAccessRights(&rights), S_OK);
-        // Index 0 asks for the canonical type and index 1 for the device type. They agree in this
-        // table because no row uses a conversion.
-        EXPECT_EQ(record->GetDataType(0, &canonical), S_OK);
-        EXPECT_EQ(record->GetDataType(1, &device), S_OK);
         EXPECT_EQ(record->GetRegistersPerElement(&perElement), S_OK);
         EXPECT_EQ(record->GetRegisterCount(&registers), S_OK);
-        // Names the row in every failure message, since the loop would otherwise report the same
-        // line for all cases.
-        const std::string where = "location " + std::to_string(c.location) + " type " + std::to_string(c.modbusType);
-        EXPECT_EQ(rights, c.rights) << where;
-        EXPECT_EQ(device, c.device) << where;
-        EXPECT_EQ(canonical, c.device) << where;
-        EXPECT_EQ(perElement, c.perElement) << where;
-        EXPECT_EQ(registers, c.registers) << where;
+        EXPECT_EQ(rights, c.rights);
+        EXPECT_EQ(perElement, c.perElement);
+        EXPECT_EQ(registers, c.registers);
+        // The two types agree in this table because no row uses a conversion.
+        ExpectDataTypes(record.Get(), c.device, c.device);
         // A location that cannot hold the type has nothing to request.
-        EXPECT_EQ(record->SetModbusType(c.modbusType), c.perElement != 0 ? S_OK : E_FAIL) << where;
+        EXPECT_EQ(record->SetModbusType(c.modbusType), c.perElement != 0 ? S_OK : E_FAIL);
     }
 
     // A Modbus type outside the list keeps the defaults of the tag.
@@ -422,17 +435,15 @@
         ZRLInspectionStatisticsItemRow row{};
         SetText(row.InspectFlag, flag);
         record->SetFromRecord(row, nullptr);
+        // The expected letter, printed as a number, tells the cases apart.
+        SCOPED_TRACE(letter);
         // Starts at 1, which no case expects, so the 0 for the empty flag has to be stored by the
         // call.
         SHORT got = 1;
         EXPECT_EQ(record->GetRequestLetter(&got), S_OK);
         EXPECT_EQ(got, letter);
-        VARTYPE canonical = VT_EMPTY, device = VT_EMPTY;
-        record->GetDataType(0, &canonical);
-        record->GetDataType(1, &device);
         // Both types are VT_UI4 whatever the letter is, even for the empty flag.
-        EXPECT_EQ(canonical, VT_UI4);
-        EXPECT_EQ(device, VT_UI4);
+        ExpectDataTypes(record.Get(), VT_UI4, VT_UI4);
     }
 }
 
@@ -463,13 +474,7 @@
 
     auto custom = Branch<IZRLDevice>(u"Custom");
     ASSERT_TRUE(custom);
-    const Limits l = ReadLimits(custom.Get());
-    EXPECT_EQ(l.coils, 11);
-    EXPECT_EQ(l.inputs, 12);
-    EXPECT_EQ(l.holding, 13);
-    EXPECT_EQ(l.inputRegisters, 14);
-    EXPECT_EQ(l.writeCoils, 15);
-    EXPECT_EQ(l.writeRegisters, 16);
+    ExpectLimits(custom.Get(), {11, 12, 13, 14, 15, 16});
     LONG swap = 0;
     EXPECT_EQ(custom->GetWordSwap(&swap), S_OK);
     EXPECT_EQ(swap, -1);
@@ -482,13 +487,9 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->IsSimulated(), S_OK); // through the folder
     auto leaf = Leaf(u"Custom.Sim.U");
-    VARTYPE canonical = VT_EMPTY, device = VT_EMPTY;
-    leaf->GetDataType(0, &canonical);
-    leaf->GetDataType(1, &device);
     // The conversion makes clients see VT_R8, while the device type still describes the raw
     // registers, an array of four VT_UI2.
-    EXPECT_EQ(canonical, VT_R8);
-    EXPECT_EQ(device, VT_ARRAY | VT_UI2);
+    ExpectDataTypes(leaf.Get(), VT_R8, VT_ARRAY | VT_UI2);
     double value = 0;
     EXPECT_EQ(leaf->GetLowEU(&value), S_OK);
     EXPECT_EQ(value, 0.0);
